Each section of the second music track checks its own bar count, but nothing compares the finished lines with the song's length. If a section is missing from one instrument, the tune still builds and the fault can only be heard. Building the tune should fail with a message that names every line of the wrong length, its bars and the bars expected.

`accompaniment` adds its sections with a bar count each, and `LineBuilder::add` throws `std::logic_error` when a section's notes do not fill that count. That catches a wrong note length inside one section. It says nothing about the sum of the sections: the function ends with `return l.notes()`, and `soundTrack2` pushes its last track and returns the song without comparing any line with `song.lengthBeats`. A section left out of one instrument therefore passes silently, and every later section of that instrument plays early against the others.

Take the last call before that return, `l.add(chords(A_CHORDS, verse, low), 8)`, and suppose it is lost while the form is being rearranged. The remaining sections are all valid, so today the song builds with those lines 8 bars short. Assuming the song is 176 beats long, which is 44 bars, the new check finds 144 beats in both the bass and the offbeat chords. It throws "soundTrack2: every line must fill 44 bars, but bass fills 36, offbeat chords fills 36". If every line sums to 176 beats, the check does nothing and the same song is returned.

I considered comparing `LineBuilder::beats()` for each builder. But `accompaniment` returns only its notes, so its two lines would need a check of their own, and the first failure would hide the others. Summing `note.beats` over the finished tracks treats all nine alike and allows one message. Seeing several names together is useful in itself: when kick, shaker and woodblock are all short by the same amount, the fault probably lies in something they share. The exception type stays `std::logic_error`, because this is the same kind of authoring mistake that `LineBuilder` reports.

The tracks carry no names, so `soundTrack2` passes a list in the order in which the tracks are pushed. A track added later without a name would make the list useless or misleading, so a differing count throws as well and gives both numbers. Two tracks swapped without swapping their names would still be mislabelled, and the comment on the function states that the order matters. The comparison allows a difference of 1e-6 beats, so a future triplet length cannot fail through rounding. The sum is a fair measure of where a line ends because `instruments::line` makes tracks that play once and start at beat 0 by default. The bar count is written through a string stream, which prints 36 rather than 36.000000.

The music tracks render whatever `soundTrack2()` returns, and nothing changes for them as long as the lines agree. A test should pin down that `soundTrack2()` does not throw, and that the beats of each track's notes add up to `lengthBeats`. The failure path sits in the anonymous namespace, so a test cannot reach it directly. I would try it once by hand, by leaving out a section and reading the message.

@@ -5,6 +5,11 @@
 #include "art/sound/Instruments.h"
 #include "art/sound/LineBuilder.h"
 #include "art/sound/Tunes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace art {
 
@@ -52,6 +57,31 @@
     l.add(chords(C_CHORDS, c, low), 8);
     l.add(chords(A_CHORDS, verse, low), 8);
     return l.notes();
+}
+
+// LineBuilder checks each section by itself; this checks that the finished lines, which all start
+// at beat 0, also end with the song. Throws std::logic_error naming every line that does not.
+// `names` has to follow the order of the tracks.
+void requireFullLength(const audio::Song& song, const std::vector<const char*>& names) {
+    std::ostringstream message;
+    message << "soundTrack2: ";
+    if (names.size() != song.tracks.size()) {
+        message << names.size() << " line names for " << song.tracks.size() << " tracks";
+        throw std::logic_error(message.str());
+    }
+    message << "every line must fill " << song.lengthBeats / 4 << " bars, but ";
+    bool wrong = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        double beats = 0;
+        for (const audio::Note& note : song.tracks[i].notes)
+            beats += note.beats;
+        if (std::abs(beats - song.lengthBeats) < 1e-6)
+            continue;
+        message << (wrong ? ", " : "") << names[i] << " fills " << beats / 4;
+        wrong = true;
+    }
+    if (wrong)
+        throw std::logic_error(message.str());
 }
 
 } // namespace
@@ -152,6 +182,8 @@
     song.tracks.push_back(instruments::line(softKick, kick.notes()));
     song.tracks.push_back(instruments::line(instruments::shaker(), shaker.notes()));
     song.tracks.push_back(instruments::line(instruments::woodblock(), block.notes()));
+    requireFullLength(song, {"mallets", "mallet knock", "flute doubling", "flute solo", "bass",
+                             "offbeat chords", "kick", "shaker", "woodblock"});
     return song;
 }
 
